The oriented smoothing tests say too little about pixels next to the left and right image edges. There, part of a one-sided half-kernel falls outside the columns and its weight goes missing, yet the mirrored-direction test compares only pixels at least 6 from every edge and tries only every seventh direction. We want the smoother checked up to the image edges: for every direction from 0 to 126 against the reference, for mirrored directions over the whole image, and against a few values worked out by hand. The tests must also prove that points really are lost at both edges.

The part of `oriented_smooth` that is easiest to get wrong is the side band, where only one half of the kernel is used. In `smooth_ref` a point of that half whose column is below 0 or at least `cols` is skipped, while the divisor stays 68. A pixel close to the left or right edge can therefore come out darker than its surroundings. That is deliberate behaviour, so it deserves a test that reaches it on purpose.

The mirrored-direction test does not reach it. Its comparison loops run from 6 to `rows - 6` and from 6 to `cols - 6`, with a border of 6, so each compared pixel uses the full two-sided kernel. It also steps `b` by 7 from 3, which gives nine directions, the last being 59. A smoother that chose the wrong sign in a side band would still pass this test.

The test that compares against the reference does include bands, but I believe its ragged mask starts a few columns in and stops short of the last column. If so, the outermost columns are closed there and come out as 255 before any kernel is applied. I still have to check those bounds, but the remedy is the same either way: a case whose mask covers the complete width, with one direction applied to the whole image.

For such a case I want the mask's bounds set directly. `full_mask` goes through `row_extent_mask_build`, and then a test of the outermost columns also depends on how the builder condenses a foreground image. The mask header says that an entry covers two rows and takes the columns from its left to its right bound, both included. So `edge_to_edge_mask` writes 0 and `cols - 1` for each pair of rows in use, and {0, 0} for the rest.

The new reference comparison uses an image of 32 by 26 pixels and gives the whole image one direction at a time, from 0 to 126, for border widths 5 and 8. A map that mixes directions lets each one land on only a few edge pixels, and which ones depends on arithmetic. With a uniform map, each direction meets the corners, the four bands and the interior. A failure message then names the border and the direction, which is what one needs to find a bad table row or sign.

A comparison with a reference can pass without touching the case it is meant for. To rule that out, `smooth_ref` takes an optional `EdgeCuts` pointer and counts the one-sided pixels that lose at least one point past the left edge, and likewise past the right edge. The test then requires both counts to be above zero for each border width. The counts are totals over the directions, because some directions lose nothing: direction 32 has no negative `dx`, and its half always points inwards in the side bands.

The pointer defaults to `nullptr`, so the call that passes no counter compiles and returns the same image. The counting does not touch `sum`: the two flags are set just before the existing skip, and the skip condition keeps its two comparisons. I prefer this to a second function that works out the cuts by itself, because it would have to repeat the sign rules and could drift away from the reference.

The mirrored test can cover the entire image without new theory. Take a pixel in the left band with `b` at most 64, where `s` is 1. Its mirror image lies in the right band with direction `128 - b`, which is above 64 for the directions used, so `s` is 1 there too. The half-kernel has `dx` negated, so both pixels read mirrored points and skip the same weights. The right band works the same way with `s` equal to -1 on both sides.

The top and bottom bands do not use the direction to choose the sign, so they mirror as well. Corners take the near image, and the test already passes `src` and `mirrored` in that position, so those values mirror too. What this does need is a mask that is symmetric about the vertical axis. That is the second reason to use the directly written bounds there instead of `full_mask`.

The range of `b` needs care at both ends. Direction 1 would pair with 127, which means no direction, so the lowest usable value is 2, paired with 126. Direction 64 pairs with itself, but its sign differs between the left and right bands, so the argument above does not hold for it. Running `b` from 2 to 63 in steps of one keeps the nine directions used now and adds the ones between them. For example, the pair 2 and 126 is not tried at all today.

Both of these checks lean on `half_kernel` or on symmetry, so I also want expected numbers that a reader can verify on paper. A flat image of 100 is ideal, because an uncut one-sided pixel gives 6800 / 68, which is 100. Direction 0 at column 0 loses the points with `dx` of -1, -2, -3 and -4, whose weights are 3, 3, 2 and 1. The sum is then 5900, and 5900 / 68 truncates to 86.

Moving inwards, direction 0 loses weight 6 at column 1, 3 at column 2 and 1 at column 3, which gives 91, 95 and 98, and column 4 is back at 100. Direction 64 loses weight 9 at column 0 and nothing after that, so it gives 86 once and then 100. Directions 32 and 96 lose nothing. Suppose a smoother divided by the remaining weight instead: it would return 100 at column 0. The present mirrored comparison begins at column 6 and cannot notice that, while the flat image fails at once.

The right band holds the same values in mirrored order, because the half is turned round there, so one list indexed by the distance from the nearer edge serves both sides. In the flat test the near image is 30, which makes a corner distinguishable from a smoothed pixel. Pixels at least 5 from both side edges must be 100 in each row, including the top and bottom bands, since no point of the kernel reaches further than 5 columns.

The remaining risk is that the smoother disagrees with the reference in the outermost columns. The reference states the skip and the fixed divisor explicitly, so such a disagreement would be a real finding and not a fault of the test. The cost is moderate: the reference builds its half-kernel for each smoothed pixel, which is why the images are small. No expectation is relaxed, because the mirrored comparison still includes the interior pixels it covers today.

@@ -124,9 +124,17 @@
   }
 }
 
-// Oriented smoothing by its definition, from the half-kernels above.
+// Counts the one-sided pixels whose half-kernel loses at least one point past the left or the
+// right edge of the image.
+struct EdgeCuts {
+  int left = 0;
+  int right = 0;
+};
+
+// Oriented smoothing by its definition, from the half-kernels above. The counts are added to cuts
+// when it is given.
 Image smooth_ref(const Image& src, const Image& dir, const Image& near, const row_extent* mask, int cols, int rows,
-                 int w) {
+                 int w, EdgeCuts* cuts = nullptr) {
   // A pixel is in a border band when it lies within w of an edge. The reference handles four cases
   // in turn: corner pixels, pixels that are closed, interior pixels, and one-sided band pixels.
   Image out(src.size());
@@ -165,13 +173,21 @@
       if (bottom) s = -1;
       if (left) s = b <= 64 ? 1 : -1;
       if (right) s = b <= 64 ? -1 : 1;
+      bool cut_left = false;
+      bool cut_right = false;
       for (const auto& [p, wt] : half_kernel(b)) {
         const int xx = x + s * p.dx;
         const int yy = y + s * p.dy;
+        cut_left = cut_left || xx < 0;
+        cut_right = cut_right || xx >= cols;
         // Points that fall outside the columns are skipped, and their weight is simply missing
         // from the sum.
         if (xx < 0 || xx >= cols) continue;
         sum += wt * px(xx, yy);
+      }
+      if (cuts != nullptr) {
+        cuts->left += cut_left;
+        cuts->right += cut_right;
       }
       // The one-sided divisor stays 68, the centre 8 plus one half's 60, even when points were
       // skipped.
@@ -186,6 +202,14 @@
 void full_mask(row_extent* mask, int cols, int rows) {
   Image fg(static_cast<size_t>(cols) * rows, 0);
   ASSERT_EQ(0, row_extent_mask_build(fg.data(), mask, cols, rows));
+}
+
+// Sets the bounds directly to columns 0 .. cols - 1 on every row, so that the outermost pixels lie
+// inside however row_extent_mask_build condenses a foreground image.
+void edge_to_edge_mask(row_extent* mask, int cols, int rows) {
+  for (int m = 0; m < ROW_EXTENT_MASK_ENTRIES; ++m) {
+    mask[m] = 2 * m < rows ? row_extent{0, static_cast<int16_t>(cols - 1)} : row_extent{0, 0};
+  }
 }
 
 TEST(OrientedSmooth, MatchesItsDefinitionInBandsCornersAndInterior) {
@@ -216,9 +240,32 @@
   }
 }
 
+// The mask takes the whole image and every pixel has the same direction, so each direction meets
+// the corners, all four bands and the interior, out to the first and last column.
+TEST(OrientedSmooth, EveryDirectionMatchesItsDefinitionUpToTheImageEdges) {
+  const int cols = 32;
+  const int rows = 26;
+  Image src = random_image(cols, rows, 61);
+  Image near = random_image(cols, rows, 62);
+  row_extent mask[ROW_EXTENT_MASK_ENTRIES];
+  edge_to_edge_mask(mask, cols, rows);
+  for (int w : {5, 8}) {
+    EdgeCuts cuts;
+    for (int b = 0; b <= 126; ++b) {
+      Image dir(src.size(), static_cast<uint8_t>(b));
+      Image dst(src.size(), 0x42);
+      ASSERT_EQ(0, oriented_smooth(src.data(), dst.data(), dir.data(), near.data(), mask, cols, rows, w));
+      ASSERT_EQ(smooth_ref(src, dir, near, mask, cols, rows, w, &cuts), dst) << "border " << w << " direction " << b;
+    }
+    // Some directions lose no point, but over all of them both edges must have cut a half.
+    EXPECT_GT(cuts.left, 0) << "border " << w;
+    EXPECT_GT(cuts.right, 0) << "border " << w;
+  }
+}
+
 TEST(OrientedSmooth, MirroredDirectionsMirrorTheResult) {
   // Smoothing a mirrored image along mirrored directions mirrors the
-  // interior: H_b for b past 64 is H_(128-b) with dx negated.
+  // whole result: H_b for b past 64 is H_(128-b) with dx negated.
   const int cols = 48;
   const int rows = 48;
   Image src = random_image(cols, rows, 21);
@@ -227,20 +274,56 @@
     for (int x = 0; x < cols; ++x) mirrored[y * cols + x] = src[y * cols + (cols - 1 - x)];
   }
   row_extent mask[ROW_EXTENT_MASK_ENTRIES];
-  full_mask(mask, cols, rows);
-  // b runs 3, 10, ... 59, so 128 - b runs 125 down to 69 and stays in the mirrored range without
-  // reaching 127.
-  for (int b = 3; b < 64; b += 7) {  // 128 - b must not be 127 ("none")
+  edge_to_edge_mask(mask, cols, rows);
+  // b runs 2 .. 63, so 128 - b runs 126 down to 65 and stays in the mirrored range without reaching
+  // 127. Direction 64 is its own mirror but takes opposite signs in the two side bands.
+  for (int b = 2; b < 64; ++b) {  // 128 - b must not be 127 ("none")
     Image dir(src.size(), static_cast<uint8_t>(b));
     Image mdir(src.size(), static_cast<uint8_t>(128 - b));
     Image a(src.size());
     Image m(src.size());
     ASSERT_EQ(0, oriented_smooth(src.data(), a.data(), dir.data(), src.data(), mask, cols, rows, 6));
     ASSERT_EQ(0, oriented_smooth(mirrored.data(), m.data(), mdir.data(), mirrored.data(), mask, cols, rows, 6));
-    // Only pixels at least 6 from every edge are compared, where the full two-sided kernel applies
-    // in both images.
-    for (int y = 6; y < rows - 6; ++y) {
-      for (int x = 6; x < cols - 6; ++x) ASSERT_EQ(a[y * cols + x], m[y * cols + (cols - 1 - x)]) << b;
+    // A side-band pixel and its mirror image lie in opposite bands and use the same sign, so their
+    // halves lose the same weights. Corners take the near image, which is mirrored too.
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < cols; ++x) {
+        ASSERT_EQ(a[y * cols + x], m[y * cols + (cols - 1 - x)]) << b << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Values worked out by hand from the listed bands of directions 0, 32 and 64. On a flat image of
+// 100 a one-sided pixel gives 100 * (68 - lost) / 68, where lost is the weight of the points past
+// the edge. Direction 0 at column 0 loses 3 + 3 + 2 + 1 = 9, and 5900 / 68 gives 86.
+TEST(OrientedSmooth, AFlatImageDarkensOnlyWhereTheHalfLeavesTheColumns) {
+  const int cols = 32;
+  const int rows = 26;
+  const int w = 5;
+  // Expected values by distance from the nearer side edge.
+  const std::map<int, std::vector<int>> expected = {
+      {0, {86, 91, 95, 98, 100}},
+      {32, {100, 100, 100, 100, 100}},
+      {64, {86, 100, 100, 100, 100}},
+      {96, {100, 100, 100, 100, 100}},
+  };
+  Image src(static_cast<size_t>(cols) * rows, 100);
+  Image near(src.size(), 30);
+  row_extent mask[ROW_EXTENT_MASK_ENTRIES];
+  edge_to_edge_mask(mask, cols, rows);
+  for (const auto& [b, side] : expected) {
+    Image dir(src.size(), static_cast<uint8_t>(b));
+    Image dst(src.size(), 0x42);
+    ASSERT_EQ(0, oriented_smooth(src.data(), dst.data(), dir.data(), near.data(), mask, cols, rows, w));
+    for (int y = 0; y < rows; ++y) {
+      const bool outer_row = y < w || y >= rows - w;
+      for (int x = 0; x < cols; ++x) {
+        const int from_edge = std::min(x, cols - 1 - x);
+        // Corners come from near; away from the side bands no point can leave the columns.
+        const int want = from_edge >= w ? 100 : (outer_row ? 30 : side[from_edge]);
+        ASSERT_EQ(want, dst[y * cols + x]) << "direction " << b << " at " << x << "," << y;
+      }
     }
   }
 }
